When a one-shot run of the monitor crashes or does not finish within 10 s, the tests see only -1, with no cause. A --check-config row with the wrong exit code shows just two numbers. Failures should show the cause and the monitor's standard error, so that they can be diagnosed from the test log.

runToEnd() folds different failures into one value. A crash gives -1 through the exitStatus() test, and a run that outlasts waitForFinished(10000) gives -1 as well. In the second case the function returns before it reads either channel, so whatever the monitor wrote is destroyed with the QProcess. checkConfig() has a similar gap: its exit code comparison comes before err is looked at, so a mismatch ends the test with the message still in a local variable.

QProcess already knows the cause, so I take it from errorString() and issue it with qWarning(), together with the arguments and standard error. Qt Test puts warnings in the log next to the failing check. The alternative is to fill out and err on a time-out too, but the function's comment promises that they keep what they held, and a caller that compares only the code would still print nothing. The return values stay as they are.

The order matters on the time-out path. The kill makes QProcess record a crash, so the error string has to be read before kill(), or every time-out would be reported as a crash. Standard error is best read after the second waitForFinished(), when the process is gone. A program that cannot be started also makes waitForFinished() return false, and errorString() then gives that cause instead.

Take a monitor that crashes on --version. Today the caller gets -1 and no explanation; afterwards it still gets -1, but the log also has a warning that begins with "monitor --version:" and contains Qt's text for a crash. Or take a checkConfig() row that expects 0 while the monitor exits with 3. Today the failure shows 3 and 0; afterwards it reads "exit code 3, not 0; standard error:" followed by the monitor's message. The check in checkConfig() has to stay just as strict, so it still demands equality and keeps both numbers in its text. A passing run issues no new warning.

@@ -80,19 +80,31 @@
 }
 
 // Gives the exit code, or -1 for a program that crashed or still runs after 10 s; in the latter
-// case out and err keep what they held. It suits only calls that end without a signal.
+// case out and err keep what they held. It suits only calls that end without a signal. Each -1
+// comes with a warning that gives the cause and what the program wrote to standard error.
 int TestMonitorService::runToEnd(const QStringList& arguments, QString* out, QString* err) {
     QProcess process;
     process.start(TLX_MONITOR_PATH, arguments);
+    const auto warn = [&](const QString& reason, const QString& written) {
+        qWarning("%s", qPrintable(QStringLiteral("monitor %1: %2; standard error:\n%3")
+                                      .arg(arguments.join(' '), reason, written)));
+    };
     if (!process.waitForFinished(10000)) {
+        // Taken before the kill, which QProcess records as a crash.
+        const QString reason = process.errorString();
         process.kill();
         // Waits for the killed process to be gone before its QProcess is destroyed.
         process.waitForFinished();
+        warn(reason, QString::fromLocal8Bit(process.readAllStandardError()));
         return -1;
     }
     *out = QString::fromLocal8Bit(process.readAllStandardOutput());
     *err = QString::fromLocal8Bit(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warn(process.errorString(), *err);
+        return -1;
+    }
+    return process.exitCode();
 }
 
 void TestMonitorService::helpAndVersion() {
@@ -166,7 +178,12 @@
     file.close();
 
     QString out, err;
-    QCOMPARE(runToEnd({"--check-config", config_}, &out, &err), exitCode);
+    const int code = runToEnd({"--check-config", config_}, &out, &err);
+    QVERIFY2(code == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2; standard error:\n%3")
+                            .arg(code)
+                            .arg(exitCode)
+                            .arg(err)));
     // Warnings go to standard error; the file is still good.
     QCOMPARE(out, exitCode == 0 ? config_ + ": ok\n" : QString());
     // Splitting an empty text would give a list with one empty entry, which is not equal to the
